In the toml resource, the text that wraps a failed read is spelled out separately for the source and for the condition, and the "toml" type name is repeated in the settings' documentation and in the construction code. `Toml::New` also interleaves rewriting of older settings forms with building the object, and cuts the "file://" prefix with a bare number. A wording change can therefore easily miss a place. Please give those texts a single home and make construction read as its plain steps. Settings, messages, documentation and results must stay exactly as they are.

The read error "reading toml file: %w" exists twice. The constructor passes it to `FileKind` as the first member of a positional brace list, and `condition` passes it again to `fq::CompareFiles`. Nothing ties the two literals together, so rewording one would make a source and a condition report the same failed read differently. The type name "toml" has the same problem on a smaller scale: `Shared::File`, `Shared::Files` and the lambda given to `setUp` each spell it.

`Toml::New` has a different kind of awkwardness. Between decoding the settings and creating the object, it calls `fq::MigrateMultiple` with a two-line deprecation text and then strips a leading "file://" with `substr(7)`. Both steps do the same job, which is to turn an accepted older or alternative form of the settings into the form the kind works with. Written inline, they hide the short sequence of decode, construct and set up. The 7 is also correct only because it happens to be the length of the literal beside it.

I put the source wording into one `constexpr fq::KindTexts` named `kTexts`, which the constructor passes on and from which `condition` takes `readError`. `FileKind` does keep its own copy in `texts_`, but that member is private, so `condition` cannot read it. Opening it up would mean altering a base class that the json and csv kinds share, which is too much for one string. A separate constant for the read error alone would also work, but the texts already have a type that groups them, so one table is enough. With designated initializers each text stands next to its member name, and the bare `false` becomes `markNotFound = false`. The code base already uses concepts, so C++20 is available.

For the type name I use a `const char*` constant rather than a `std::string_view`. The documentation helpers take a `std::string_view` and the `FileContent` constructor takes a `std::string`, and a `const char*` converts implicitly to both. A `std::string_view` would need an explicit conversion in the lambda. The scheme, on the other hand, is a `std::string_view`, because there I want its `size()`. The members of `KindTexts` are string views over literals, so the table has no lifetime concern.

The settings rewriting moves into a local function, `normalizeSpec`, which takes the `Spec` by reference. `New` calls it at the same point as before, after the `DecodeSpec` error check and before the object is created, so a decoding failure still returns first. Inside it, the migration of `multiple` still precedes the prefix removal. The two steps touch different members, but keeping the order leaves nothing to argue about.

Two inputs show the equivalence. With `File` set to "file://conf/app.toml", the present code takes `substr(7)` and gets "conf/app.toml"; the new code erases `kFileScheme.size()` characters, which is also 7, and gets the same path. If reading that file fails with an error whose text is "no such file", a condition wraps it through "reading toml file: %w" today and through `kTexts.readError` afterwards, so it reads "reading toml file: no such file" both times.

A few edge cases deserve care. A `File` that is exactly "file://" becomes empty in both versions, and a path without the prefix is untouched. Entries of `Files` are not stripped today, and I leave that alone, because the settings promise the removal for `File` only. Two texts contain slips, "should be be using" in the deprecation warning and a stray apostrophe at the end of the found description. I carry both over character for character, since existing tests may compare them and correcting them would be a change of output.

Existing tests should pass without modification, and that is the main check for this work. If I wanted to pin the behaviour further, I would assert that a source and a condition on a missing file both begin with "reading toml file: ", and that a resource built from a "file://" path reports the bare path in its `spec()`. The target step is implemented elsewhere and probably words its own read failure, so whether it could share the wording still has to be checked separately.

@@ -10,13 +10,41 @@
 
 namespace fq = ::korvatine::plugins::utils::filequery;
 
+namespace {
+
+/// The type of the files, for the settings' documentation and the reader.
+constexpr const char* kFileType = "toml";
+/// The scheme that the configured file may start with.
+constexpr std::string_view kFileScheme = "file://";
+
+/// How the source words its results; the condition shares the read error.
+constexpr fq::KindTexts kTexts{
+    .readError = "reading toml file: %w",
+    .source = {.markNotFound = false,
+               .singleError = "running query: %w",
+               .multipleError = "running multiple query: %w",
+               .filterError = "filtering result: %w"},
+    .found = "value %q, found in file %q, for key %q'",
+};
+
+/// Rewrites the other accepted forms of the settings to the ones the kind
+/// works with: the deprecated `multiple` and a leading "file://" of `file`.
+void normalizeSpec(Spec& spec) {
+  fq::MigrateMultiple(spec.Multiple, spec.Key, spec.Query,
+                      "the setting 'multiple' is now deprecated. you should be be using the parameter \"query\" "
+                      "which allows you to specify an advanced query.");
+  if (spec.File.starts_with(kFileScheme)) spec.File.erase(0, kFileScheme.size());
+}
+
+}  // namespace
+
 const record::Fields<Spec>& Spec::fields() {
   using S = Spec;
   using Shared = fq::SettingsFields<S>;
   static const record::Fields<S> f{
       Shared::Engine(),
-      Shared::File("toml"),
-      Shared::Files("toml"),
+      Shared::File(kFileType),
+      Shared::Files(kFileType),
       Shared::Query("values"),
       Shared::Key("key is the selector of the value, such as package.version (sift/v1) or "
                   "get(\"dependencies\").get(\"serde\").version (sift)"),
@@ -38,20 +66,14 @@
   return fq::ReportProblems(found, ErrWrongSpec);
 }
 
-Toml::Toml(Spec spec)
-    : FileKind(std::move(spec), {"reading toml file: %w",
-                                 {false, "running query: %w", "running multiple query: %w", "filtering result: %w"},
-                                 "value %q, found in file %q, for key %q'"}) {}
+Toml::Toml(Spec spec) : FileKind(std::move(spec), kTexts) {}
 
 Result<std::unique_ptr<Toml>> Toml::New(const Value& value) {
   auto spec = core::pipeline::resource::DecodeSpec<Spec>(value);
   if (!spec) return fail(spec.error());
-  fq::MigrateMultiple(spec->Multiple, spec->Key, spec->Query,
-                      "the setting 'multiple' is now deprecated. you should be be using the parameter \"query\" "
-                      "which allows you to specify an advanced query.");
-  if (spec->File.starts_with("file://")) spec->File = spec->File.substr(7);
+  normalizeSpec(*spec);
   std::unique_ptr<Toml> t(new Toml(std::move(*spec)));
-  if (auto st = t->setUp([](const std::string& path) { return fq::FileContent("toml", path); }); !st)
+  if (auto st = t->setUp([](const std::string& path) { return fq::FileContent(kFileType, path); }); !st)
     return fail(st.error());
   return t;
 }
@@ -65,7 +87,7 @@
 
 Status Toml::condition(const std::string& source, const Resolver& resolver, bool& pass, std::string& message) {
   return fq::CompareFiles(contents_, resolver, engine_, spec_.Key, spec_.Query, spec_.Value, source,
-                          "reading toml file: %w", "key", pass, message);
+                          kTexts.readError, "key", pass, message);
 }
 
 }  // namespace korvatine::plugins::resources::toml
